The tests for the three local tables promise one row per primary key, yet the only write they aim at a key already stored is an upsert of a notice. For deliveries, pickups and notices alike, please also pin down that inserting under a taken key is refused and keeps the first row, that an update rewrites every column of its own row and adds none, and that a delete removes just the row of its key. Also check that delivery and pickup upserts log the insert hooks when they insert and not when they update. The stores depend on these rules to avoid losing tasks.

The opening comment of the test file promises two things about stored rows: every column comes back as it went in, and there is one row per primary key. The first promise is well covered, because the round trip stores six different sets of values for each row class and compares whole rows. The second is thin. The round trip only uses distinct keys, and the one test that writes to a key twice is `ANoticeArrivingTwiceKeepsOneRow`, which upserts a notice.

That leaves the other writes of `LKDBHelper` without a check here. Its header states a rule for each. `insertToDB` fails when the key is stored already. `updateToDB` writes every column and answers true whether or not such a row was stored. `deleteToDB` removes the row with the same key and answers true in the same way. `isExistsModel` looks at the primary key alone. All four are stated precisely enough to test without guessing at the implementation.

These rules matter because the tables hold tasks for all accounts of a device, one row per waybill, pickup number or notice identifier. An update whose condition matched too much would overwrite other tasks, and a delete with the same fault would remove them. An insert that silently replaced a row would lose whatever the first one held. None of these faults would disturb the round trip, since it never updates or deletes and never inserts the same key twice.

The three row classes do not share a key type. `DeliveryModel` and `PickupModel` are keyed by the text `waybillCode`, while `MsgModel` is keyed by the integer `messageID`. A test written for one class would therefore leave the other kind of key unproven, so I want the new cases to be typed tests over the existing `RowClasses` list, with `RowClassNames` naming the instances by table as it does today.

I could hang the new cases on `ColumnRoundTripTest`, but its name describes reading values back, not choosing which row a write touches. A second suite, `KeyedWriteTest`, derives from the same `ModelRowsTest` fixture and so gets the same fresh database file and tables. It holds what only these cases need: two sets of values, `before` and `after`, and `makeRow`, which fills a row and then sets its key from a number.

The order inside `makeRow` matters. `fillEveryProperty` writes every property, the key included, so the key has to be set afterwards through the `setKey` overloads. Number 1 becomes the waybill code "key-1" for a delivery or a pickup and `messageID` 1 for a notice. This also keeps the text key present when the values carry an absent text, the situation in which the round trip has to call `fillKey`.

The values are chosen so that `before` and `after` differ in every kind. `before` has the text "before", the integer 3, the float 1.5, the double 2.5 and a false flag. `after` has an absent text, the integer 4, the float -0.5, the double 1e10 and a true flag. If an update skipped a column, the old value would remain and the comparison would show it. The absent text is deliberate: an update has to turn a stored text back into NULL, which is easier to get wrong than replacing one text with another.

Each new case has to read back what is stored under a key, and the round trip already contains that lookup inline: it takes the key from the row's own fields, binds it as a string or a 64-bit integer, and searches. Copying it into three more tests would be wasteful, so it moves into the fixture as `storedUnderKeyOf`, which answers a JSON array with the fields of each match. The round trip then compares that array with a one-element array of the expected fields. This still demands exactly one row and equality of every column, so nothing is loosened.

Take a delivery inserted as number 1 with `before`, then a second delivery with the same number and `after`. The present tests never perform that second insert, so an `insertToDB` that replaced the row would pass them all. In the new case the second insert has to answer false, the lookup for "key-1" has to give the first row with `receiveMoney` 1.5 and `callPhoneNum` 3, and the count has to be 1. An insert that replaced the row would fail the first two of those checks, because the lookup would give -0.5 and 4.

For the update I store numbers 1 and 2, both with `before`, and update number 1 with `after`. The lookup for 1 must give all the `after` values and the lookup for 2 must still give `before`. Then I update number 3, which was never stored. The documented answer is true, so the answer alone cannot show whether a row was wrongly added; the test also requires that `isExistsModel` is false for number 3 and that the count stays 2.

The delete case starts from the same two rows but passes a row that has number 1 and the `after` values. Only its key matches what is stored, so a delete that compared other columns would leave the row behind. Afterwards the lookup for number 1 must be an empty array and number 2 must be intact. A repeated delete of number 1 answers true and leaves a count of 1. Inserting that same object again succeeds, which shows that the key is free once more.

The hook test needs a similar extension. At present `insertAndLog` covers plain inserts, while the helper's contract says the hooks run around upserts that insert as well. An upsert that finds a stored row performs an update, so no insert hook should run. I add `upsertAndLog` with the same short-lived `NSLogCapture`. Upserting the deliveries and pickups "WB1" and "P1", which the earlier entries have stored, must log nothing, whereas "WB2" and "P2" must log the same two lines as an insert of their class.

Those cases depend on order, because "WB1" and "P1" must be inserted before they are upserted. The table is built from a braced list, whose initialisers are evaluated from left to right, so placing the upserts after the inserts is sufficient. The comment there speaks of inserts alone, so it has to mention the upserts and say why their position matters. I do not assert the log of a refused insert, because the helper logs its own failure line as well and the header does not fix that line's text.

Finally, the file uses `std::string`, `std::vector`, `std::shared_ptr` and `std::nullopt` without including their headers directly. The new helpers lean on these types further, so I include the four standard headers. No production code needs to change, since every expectation follows from what `LKDBHelper` already documents. What remains is to run the whole suite once, mainly to confirm that the typed cases compile for all three row classes.

@@ -1,10 +1,15 @@
 // The three local tables' rows through LKDBHelper: every column comes back as it went in, one row
-// per primary key, and the insert hooks of the classes that have them.
+// per primary key whether it is inserted, updated, upserted or deleted, and the insert hooks of the
+// classes that have them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/models/DeliveryModel.h"
 #include "Common/models/MsgModel.h"
@@ -42,6 +47,22 @@
     static void fillKey(PickupModel& row) { row.setWaybillCode("absent-texts"); }
     static void fillKey(MsgModel&) { }
 
+    // The fields of every stored row that has the primary key of `row`, as a JSON array. The key is
+    // taken from the row's own fields. A text key is bound as a string; any other key is bound as a
+    // 64-bit integer.
+    template <class Row>
+    json storedUnderKeyOf(const Row& row) const
+    {
+        const json fields = fieldsOf(row);
+        const json& key = fields[Row::getPrimaryKey()];
+        const platform::LKDBValue keyValue
+            = key.is_string() ? platform::LKDBValue(key.get<std::string>()) : platform::LKDBValue(key.get<long long>());
+        json found = json::array();
+        for (const auto& match : helper->search<Row>({ Row::getPrimaryKey() + " = ?", { keyValue } }, "", 0, 0))
+            found.push_back(fieldsOf(*match));
+        return found;
+    }
+
     TemporaryDirectory directory;
     std::shared_ptr<LKDBHelper> helper;
 };
@@ -64,6 +85,29 @@
 
 using RowClasses = ::testing::Types<DeliveryModel, PickupModel, MsgModel>;
 TYPED_TEST_SUITE(ColumnRoundTripTest, RowClasses, RowClassNames);
+
+// Writes rows whose keys are set apart from their other values, to see which row a write touches.
+template <class Row>
+class KeyedWriteTest : public ModelRowsTest {
+protected:
+    static void setKey(DeliveryModel& row, int number) { row.setWaybillCode("key-" + std::to_string(number)); }
+    static void setKey(PickupModel& row, int number) { row.setWaybillCode("key-" + std::to_string(number)); }
+    static void setKey(MsgModel& row, int number) { row.setMessageID(number); }
+
+    // The key is set last, since filling the row writes the key's property too.
+    static std::shared_ptr<Row> makeRow(int number, const FieldValues& values)
+    {
+        auto row = Row::create();
+        fillEveryProperty(*row, values);
+        setKey(*row, number);
+        return row;
+    }
+
+    // The two differ in every kind, so a column that a write leaves out shows.
+    const FieldValues before { "before", 3, 1.5f, 2.5, false, nullptr };
+    const FieldValues after { std::nullopt, 4, -0.5f, 1e10, true, json::array() };
+};
+TYPED_TEST_SUITE(KeyedWriteTest, RowClasses, RowClassNames);
 
 TYPED_TEST(ColumnRoundTripTest, EveryColumnRoundTrips)
 {
@@ -104,18 +148,56 @@
     ASSERT_EQ(this->helper->template rowCount<TypeParam>({}), static_cast<int>(stored.size()));
     for (std::size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const json fields = fieldsOf(*stored[i]);
-        // The key is taken from the row's own fields. A text key is bound as a string; any other
-        // key is bound as a 64-bit integer.
-        const json& key = fields[TypeParam::getPrimaryKey()];
-        const platform::LKDBValue keyValue
-            = key.is_string() ? platform::LKDBValue(key.get<std::string>()) : platform::LKDBValue(key.get<long long>());
-        const auto rows
-            = this->helper->template search<TypeParam>({ TypeParam::getPrimaryKey() + " = ?", { keyValue } }, "", 0, 0);
-        ASSERT_EQ(rows.size(), 1u);
-        // Comparing the whole field object checks every column, not only the key.
-        EXPECT_EQ(fieldsOf(*rows[0]), fields);
-    }
+        // Exactly one row, and comparing its whole field object checks every column, not only the
+        // key.
+        EXPECT_EQ(this->storedUnderKeyOf(*stored[i]), json::array({ fieldsOf(*stored[i]) }));
+    }
+}
+
+TYPED_TEST(KeyedWriteTest, AnInsertUnderATakenKeyKeepsTheFirstRow)
+{
+    const auto first = this->makeRow(1, this->before);
+    const auto second = this->makeRow(1, this->after);
+    EXPECT_FALSE(this->helper->isExistsModel(*first));
+    ASSERT_TRUE(this->helper->insertToDB(*first));
+    // The key alone decides whether a row is stored.
+    EXPECT_TRUE(this->helper->isExistsModel(*second));
+    EXPECT_FALSE(this->helper->insertToDB(*second));
+    EXPECT_EQ(this->storedUnderKeyOf(*second), json::array({ fieldsOf(*first) }));
+    EXPECT_EQ(this->helper->template rowCount<TypeParam>({}), 1);
+}
+
+TYPED_TEST(KeyedWriteTest, AnUpdateRewritesOnlyTheRowOfItsKey)
+{
+    const auto other = this->makeRow(2, this->before);
+    ASSERT_TRUE(this->helper->insertToDB(*this->makeRow(1, this->before)));
+    ASSERT_TRUE(this->helper->insertToDB(*other));
+    const auto changed = this->makeRow(1, this->after);
+    EXPECT_TRUE(this->helper->updateToDB(*changed));
+    EXPECT_EQ(this->storedUnderKeyOf(*changed), json::array({ fieldsOf(*changed) }));
+    EXPECT_EQ(this->storedUnderKeyOf(*other), json::array({ fieldsOf(*other) }));
+    // An update of a key that is not stored runs, but adds no row.
+    const auto missing = this->makeRow(3, this->after);
+    EXPECT_TRUE(this->helper->updateToDB(*missing));
+    EXPECT_FALSE(this->helper->isExistsModel(*missing));
+    EXPECT_EQ(this->helper->template rowCount<TypeParam>({}), 2);
+}
+
+TYPED_TEST(KeyedWriteTest, ADeleteRemovesOnlyTheRowOfItsKey)
+{
+    const auto other = this->makeRow(2, this->before);
+    ASSERT_TRUE(this->helper->insertToDB(*this->makeRow(1, this->before)));
+    ASSERT_TRUE(this->helper->insertToDB(*other));
+    // Only the key of the deleted object matches the stored row.
+    const auto sameKey = this->makeRow(1, this->after);
+    EXPECT_TRUE(this->helper->deleteToDB(*sameKey));
+    EXPECT_EQ(this->storedUnderKeyOf(*sameKey), json::array());
+    EXPECT_EQ(this->storedUnderKeyOf(*other), json::array({ fieldsOf(*other) }));
+    // Deleting again finds nothing and still runs; the key is then free for a new row.
+    EXPECT_TRUE(this->helper->deleteToDB(*sameKey));
+    EXPECT_EQ(this->helper->template rowCount<TypeParam>({}), 1);
+    EXPECT_TRUE(this->helper->insertToDB(*sameKey));
+    EXPECT_EQ(this->storedUnderKeyOf(*sameKey), json::array({ fieldsOf(*sameKey) }));
 }
 
 // The adapter maps "id" to messageID, as the check below shows. Upserting id 7 twice keeps one
@@ -136,18 +218,27 @@
 
 TEST_F(ModelRowsTest, DeliveryAndPickupRowsLogTheirInserts)
 {
-    // The capture lives only for one insert, so each case sees only the lines logged by its own
+    // The capture lives only for one write, so each case sees only the lines logged by its own
     // insert hooks. A braced list is evaluated in order, so the inserts run delivery, then pickup,
-    // then message.
+    // then message, and the upserts after them find "WB1" and "P1" stored.
     const auto insertAndLog = [&](auto row) {
         platform::NSLogCapture log;
         EXPECT_TRUE(helper->insertToDB(*row));
         return log.lines();
     };
+    const auto upsertAndLog = [&](auto row) {
+        platform::NSLogCapture log;
+        EXPECT_TRUE(helper->upsertToDB(*row));
+        return log.lines();
+    };
     auto delivery = DeliveryModel::create();
     delivery->setWaybillCode("WB1");
     auto pickup = PickupModel::create();
     pickup->setWaybillCode("P1");
+    auto newDelivery = DeliveryModel::create();
+    newDelivery->setWaybillCode("WB2");
+    auto newPickup = PickupModel::create();
+    newPickup->setWaybillCode("P2");
     const struct {
         const char* name;
         std::vector<std::string> lines;
@@ -156,6 +247,11 @@
         { "delivery", insertAndLog(delivery), { "will insert : DeliveryModel", "did insert : DeliveryModel" } },
         { "pickup", insertAndLog(pickup), { "will insert : PickupModel", "did insert : PickupModel" } },
         { "message", insertAndLog(MsgModel::create()), {} },
+        // An upsert runs the insert hooks only when it inserts.
+        { "stored delivery", upsertAndLog(delivery), {} },
+        { "stored pickup", upsertAndLog(pickup), {} },
+        { "new delivery", upsertAndLog(newDelivery), { "will insert : DeliveryModel", "did insert : DeliveryModel" } },
+        { "new pickup", upsertAndLog(newPickup), { "will insert : PickupModel", "did insert : PickupModel" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
